A copy that `CopyAside` makes carries the moment of copying as its modification time, so a damaged settings file set aside no longer tells when it was last written. The copy should carry the source file's modification time. If the source changes while it is being copied, or its time cannot be carried over, the copy should still be made, with its own time.

`CopyAside` reads the source into memory and passes the bytes to `CreateExclusive`, which opens a new file, writes them and calls `fsync`. Nothing on that path looks at the source's modification time, so the system stamps the copy with the time of the write. `CopyAside` serves the settings code, which sets a damaged store aside under the tag "damaged" and refuses to replace a catalogue that it could not keep. For such a copy, the last write of the source is useful evidence, and it is probably gone from the disk once the original is replaced.

Suppose a store was last modified on 1 March at 09:00:00 and is set aside on 8 March. Today the new "store.damaged" shows 8 March. With the change it shows 1 March at 09:00:00, to the nanosecond as far as the file system stores it. The bytes, the 0600 permissions and the numbering, such as "store.damaged-2" when the first name is taken, stay as they are.

The time has to be set inside `CreateExclusive`, on the open descriptor. It must come after `WriteAll`, because a later write would move the time again, and before `fsync`, so that the flush covers it too. Setting it by path after `CreateExclusive` returns would miss that flush. `futimens` also takes an access time, and I leave that one alone with `UTIME_OMIT`, since the task is only about modification. The result of `futimens` is deliberately ignored: the catalogue code gives up its write when no copy can be made, so a file system that refuses a timestamp must not turn a good copy into a failure. When `WriteAll` fails, both `futimens` and `fsync` are skipped, so `errno` still holds the write error when it is saved into `why`.

The source is read through `ReadWholeFile`, which returns bytes and no time, so the time needs a separate `stat`. A single `stat` could pair the old contents with a newer time, or the reverse, if another writer renames a file into place in between. I therefore take the time before and after the read and use it only when both agree. If the first is 09:00:00 and the second 09:00:05, the copy gets no carried time and keeps the moment of copying, as today. Comparing the inode as well adds nothing here: if two files carry the same time, that time is right for either of them. A failed `stat` on either side is handled the same way.

A test should give a source an old modification time with a nonzero nanosecond part, call `CopyAside`, and check the copy's seconds and nanoseconds against the source's as `stat` reports them. A second call with the same tag should give the numbered copy the same time. Both should still have mode 0600 and the same bytes. The change during the read is hard to provoke reliably, so I would leave that case to review.

@@ -57,15 +57,32 @@
     }
 }
 
-// Writes a complete new file with O_EXCL; false when the name exists.
-bool CreateExclusive(const std::string& path, std::string_view bytes, unsigned mode) {
+// When the file at `path` was last modified, links followed; nullopt when stat cannot reach it.
+std::optional<timespec> ModifiedTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Writes a complete new file with O_EXCL; false when the name exists. The file gets `modified` as
+// its modification time when one is given, else the moment of writing.
+bool CreateExclusive(const std::string& path, std::string_view bytes, unsigned mode,
+                     const std::optional<timespec>& modified) {
     // O_EXCL makes open fail with EEXIST when the name is taken, which is what lets CopyAside step
     // to the next number instead of overwriting.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    if (ok && modified) {
+        // After the last write, which would move the time again, and before the fsync, which then
+        // covers it. A file system that refuses the time does not cost the copy.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd, times);
+    }
+    ok = ok && ::fsync(fd) == 0;
     // errno is kept across close and unlink so the caller sees why the write or fsync failed, not
     // what the clean-up did; a half-written copy is unlinked.
     const int why = errno;
@@ -257,16 +274,23 @@
 }
 
 std::optional<std::string> CopyAside(const std::string& path, std::string_view tag) {
+    const std::optional<timespec> before = ModifiedTime(path);
     // The largest size_t as the limit means no size limit applies to the copy.
     const std::optional<std::string> bytes = ReadWholeFile(path, static_cast<std::size_t>(-1));
     if (!bytes)
         return std::nullopt;
+    // The copy keeps the time of the original, but only when it was the same before and after the
+    // read: otherwise it may not belong to the bytes that were read.
+    std::optional<timespec> modified = ModifiedTime(path);
+    if (!before || !modified || before->tv_sec != modified->tv_sec ||
+        before->tv_nsec != modified->tv_nsec)
+        modified.reset();
     const std::string base = path + "." + std::string(tag);
     for (int number = 1; number < 10000; ++number) {
         // With tag "bak" the names tried are "path.bak", then "path.bak-2", "path.bak-3", up to
         // "path.bak-9999".
         const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
-        if (CreateExclusive(name, *bytes, 0600)) {
+        if (CreateExclusive(name, *bytes, 0600, modified)) {
             SyncFolder(ParentFolder(path));
             return name;
         }
